ForEachCharacter has no test of its own, so a mistake in how it moves through a text could go unnoticed. Pin down the code points and lengths it visits, in order, for empty, valid, truncated, overlong and stray-byte UTF-8 texts.

ForEachCharacter is a template in the text encoding header. It decodes the character at the front of the text, passes the Decoded value to the visitor, and removes one.length bytes until the text is empty. The tests next to this spot are about single code points and about whole-text validity, and neither of those says what a visitor receives over a run of characters. A wrong step would probably show up elsewhere only if some conversion happens to be built on this template, which I would have to check.

I want the check to go through the template itself, with a visitor that records what it is given. Counting the calls would be shorter, but a count cannot tell a wrong order or a wrong length from a right one. Checking only the code points would also miss a Decoded whose length is wrong. So each case lists both the codes and the lengths, and two vectors collect them. That needs the standard vector header, since the includes here stop at string_view. Vectors also let the expected code points be plain hex numbers, and a mismatch prints element by element.

The mixed text holds "A", a NUL, U+00B0, U+20AC and U+1F600, so the expected lengths are 1, 1, 2, 3 and 4. The NUL matters because the walk must end at the end of the view and not at a zero byte. The empty text must not call the visitor, because DecodeUtf8 is specified for non-empty input.

For the bytes E2 82 41, nothing beside this spot states the visits today; the new case expects U+FFFD with length 2, then U+0041 with length 1. If the loop advanced by a single byte instead, it would visit 82 as a further invalid character and the case would fail. For E0 80 80 the new case expects three U+FFFD of length 1, because no valid sequence begins with E0 80. A stray 80 between two digits must cost one byte and leave the following digit intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvamor {
 namespace {
@@ -116,6 +117,33 @@
   }
 }
 
+TEST(ForEachCharacter, CodesAndLengthsInOrder) {
+  // clang-format off
+  const struct {
+    std::string_view utf8;
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {""sv,             {},                       {}},
+      {"A\0\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80"sv,
+                         {0x41, 0x00, 0xB0, 0x20AC, 0x1F600}, {1, 1, 2, 3, 4}},
+      {"\xE2\x82" "A"sv, {0xFFFD, 0x41},           {2, 1}},     // a cut sequence is one
+      {"\xE0\x80\x80"sv, {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},  // an overlong one is three
+      {"3\x80" "5"sv,    {0x33, 0xFFFD, 0x35},     {1, 1, 1}},  // a stray continuation
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> lengths;
+    ForEachCharacter(c.utf8, [&](const Decoded& one) {
+      codes.push_back(one.code);
+      lengths.push_back(one.length);
+    });
+    EXPECT_EQ(c.codes, codes) << Hex(c.utf8);
+    EXPECT_EQ(c.lengths, lengths) << Hex(c.utf8);
+  }
+}
+
 TEST(IsValidUtf8, WholeTexts) {
   // clang-format off
   const struct {
